The tests for the wrong-code delay sit out each measured wait from its first millisecond, so they say little about waits that go differently. Two behaviours need cover. When part of a wait has already passed before the caller blocks, only the rest should be slept, and nothing if it is over. When a correct code arrives during a running wait, or with further waits queued behind it, the waiting should end there and leave nothing for the next wrong code. Please also check that an idle hour does not shorten the grown delay. The dialog relies on these rules.

The helper `WrongCodeWait` registers a wrong code and calls `WaitRemaining` straight afterwards. Because the fake clock moves only through the sleep or through the test itself, no time passes between those two calls. A wait measured this way is therefore slept from its full length down to zero, and a correct code that follows the helper arrives when nothing is running any more.

That leaves out a promise of the class. Its header says that a correct code makes the next wrong code wait `FirstDelay` again and also that a running wait ends. The first half shows up in `CurrentDelay`, but the second half needs a correct code that arrives while `Remaining` is still above zero. If `RegisterCorrectCode` reset only the delay and left the end of the wait alone, a test built on the helper would not notice.

The second gap is the partly elapsed wait. The header allows a dialog either to block until the wait ends or to keep its input disabled until `Remaining` is zero, so a caller may well do something else first and block later. In that case `WaitRemaining` should sleep only what is left. A version that slept the whole delay again would give the same results as a correct one as long as no time passes before the call.

I want the helper to cover this instead of repeating its steps in a new test. An optional third parameter, `idle`, defaults to `0ms` and advances the fake clock between the wrong code and `WaitRemaining`. Existing calls with two arguments keep their meaning, because adding zero to `time.now` changes nothing. The return value is still the time from the wrong code to the end of the wait, and its comment should now say exactly that.

The return value alone does not separate time that was slept from time that simply passed, so the fake clock needs a total as well. `Slept` adds up the recorded `sleeps`. I prefer the sum to a comparison with the vector's contents, because the tests should fix how long the delay sleeps, not whether it does so in one call or several. `std::accumulate` does the work, which brings in `<numeric>`.

A first wrong code with 200 ms idle shows the difference. The wait is 500 ms long, so it should end 500 ms after the code, with 300 ms of it slept. Under the present helper, the same first code can only be measured with all 500 ms slept. With `idle` set to `200ms`, the helper returns 500 ms and `Slept` gives 300 ms. An implementation that slept the full delay again would return 700 ms and fail the first check.

The boundaries belong in the same test. The second wait is 2500 ms, and an idle time of 2499 ms leaves a single millisecond, which takes the total to 301 ms. The third wait is 4500 ms, and an idle time of exactly 4500 ms leaves nothing, so the total stays at 301 ms. After three wrong codes the next delay is 6500 ms, which shows that the growth does not depend on how the time was spent. I keep to whole milliseconds, because how a fraction is rounded is not something the header specifies.

For the correct code during a running wait, I register one wrong code, advance 200 ms and check that 300 ms remain. After `RegisterCorrectCode`, `Waiting` must be false, `Remaining` must be zero, and `WaitRemaining` must sleep nothing. Then one more wrong code must take 500 ms. That last check matters because a new wait starts behind a running one: if the old end survived and the 300 ms left had not been slept by then, the result would be 800 ms, not 500 ms.

Queued waits deserve their own case. Three wrong codes in a row start waits of 500, 2500 and 4500 ms, so `Remaining` is 7500 ms. One second later it is 6500 ms, and the clock stands inside the second wait. A correct code at that point should end that wait and the one queued behind it. The header keeps a single `waitEnd_`, so this follows from the design, but a later change that stored the waits separately could easily drop only the first of them. The next wrong code again takes 500 ms, and `Slept` is then 500 ms as well.

The idle hour fits into the test that expects 6500 ms after three wrong codes. Its comment says that a cancelled dialog changes nothing, yet the clock stands still between that comment and the next wrong code. Moving `time.now` on by `1h` and reading `CurrentDelay` again shows that elapsed time does not reset the delay. The following `WrongCodeWait` still expects 6500 ms, so it also confirms that a wait that ended long ago does not affect a new one.

I considered covering the early end on the real steady clock too. It would add little, since the rule concerns the stored end of the wait and not the source of the time, and checks of elapsed real time depend on how busy the machine is. The fake clock gives exact values at no cost, so the new cases stay there and I put them ahead of `WaitsOnTheSteadyClock`.

The opening comment of the tests also needs to follow. It says that a correct code brings the delay back, and it should now add that this ends a wait still running. It should also mention that `WrongCodeWait` can let time pass before it blocks. The class itself needs no change: the new expectations come from its header and from the lengths that the existing checks already fix, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TWrongCodeDelay, the wait after each wrong code: it starts at 500 ms, grows by 2 s with
- * each further wrong code up to 30 s, and only a correct code brings it back. A fake clock, whose
- * sleep only advances the time, makes every wait exact and instant. WrongCodeWait enters one wrong
- * code and measures the wait that follows. The last test uses the default constructor on the real
+ * each further wrong code up to 30 s, and only a correct code brings it back, which also ends a
+ * wait still running. A fake clock, whose sleep only advances the time, makes every wait exact and
+ * instant. WrongCodeWait enters one wrong code and measures the wait that follows; it can let part
+ * of that wait pass before it blocks. The last test uses the default constructor on the real
  * steady clock.
  */
 #include "model/WrongCodeDelay.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 using namespace vexa;
@@ -23,6 +25,12 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::vector<milliseconds> sleeps;
 
+    // The time slept so far, over all sleeps; time that the test lets pass does not count.
+    milliseconds Slept() const
+    {
+        return std::accumulate(sleeps.begin(), sleeps.end(), milliseconds::zero());
+    }
+
     // The delay reads the time and sleeps only through these two callbacks. Each sleep is recorded
     // and moves `now` by exactly its length, so no test really waits.
     TWrongCodeDelay MakeDelay()
@@ -35,11 +43,13 @@
     }
 };
 
-// Enters one wrong code and waits it out; returns how long the wait took.
-milliseconds WrongCodeWait(TWrongCodeDelay& delay, TFakeTime& time)
+// Enters one wrong code, lets `idle` pass and then waits out what is left; returns the time from
+// the wrong code to the end of the wait.
+milliseconds WrongCodeWait(TWrongCodeDelay& delay, TFakeTime& time, milliseconds idle = 0ms)
 {
     const auto start = time.now;
     delay.RegisterWrongCode();
+    time.now += idle;
     delay.WaitRemaining();
     return std::chrono::duration_cast<milliseconds>(time.now - start);
 }
@@ -73,7 +83,9 @@
     // Three wrong codes set the fourth wait to 500 + 3·2000 = 6500 ms.
     for (int i = 0; i < 3; ++i)
         WrongCodeWait(delay, time);
-    // A cancelled dialog changes nothing: the next request goes on from here.
+    // A cancelled dialog changes nothing: the next request goes on from here, even an hour later.
+    EXPECT_EQ(delay.CurrentDelay(), 6500ms);
+    time.now += 1h;
     EXPECT_EQ(delay.CurrentDelay(), 6500ms);
     EXPECT_EQ(WrongCodeWait(delay, time), 6500ms);
 
@@ -104,6 +116,57 @@
     EXPECT_TRUE(time.sleeps.empty());
 }
 
+TEST(WrongCodeDelayTest, PartlyElapsedWaitSleepsOnlyTheRest)
+{
+    TFakeTime time;
+    TWrongCodeDelay delay = time.MakeDelay();
+    // 200 of the 500 ms pass before the wait is asked for, so 300 ms are slept.
+    EXPECT_EQ(WrongCodeWait(delay, time, 200ms), 500ms);
+    EXPECT_EQ(time.Slept(), 300ms);
+    // One millisecond before the end of the second wait, that millisecond is still slept.
+    EXPECT_EQ(WrongCodeWait(delay, time, 2499ms), 2500ms);
+    EXPECT_EQ(time.Slept(), 301ms);
+    // Exactly at the end of the third wait there is nothing left to sleep.
+    EXPECT_EQ(WrongCodeWait(delay, time, 4500ms), 4500ms);
+    EXPECT_EQ(time.Slept(), 301ms);
+    // The delay grows the same whether the time was slept or just passed.
+    EXPECT_EQ(delay.CurrentDelay(), 6500ms);
+}
+
+TEST(WrongCodeDelayTest, CorrectCodeEndsARunningWait)
+{
+    TFakeTime time;
+    TWrongCodeDelay delay = time.MakeDelay();
+    EXPECT_EQ(delay.RegisterWrongCode(), 500ms);
+    time.now += 200ms;
+    EXPECT_EQ(delay.Remaining(), 300ms);
+
+    delay.RegisterCorrectCode();
+    EXPECT_FALSE(delay.Waiting());
+    EXPECT_EQ(delay.Remaining(), 0ms);
+    delay.WaitRemaining();
+    EXPECT_EQ(time.Slept(), 0ms);
+    // The next wrong code does not queue behind the 300 ms that were left.
+    EXPECT_EQ(WrongCodeWait(delay, time), 500ms);
+}
+
+TEST(WrongCodeDelayTest, CorrectCodeEndsQueuedWaits)
+{
+    TFakeTime time;
+    TWrongCodeDelay delay = time.MakeDelay();
+    // Three waits in a row: 500 + 2500 + 4500 = 7500 ms.
+    for (int i = 0; i < 3; ++i)
+        delay.RegisterWrongCode();
+    EXPECT_EQ(delay.Remaining(), 7500ms);
+    // One second later the second wait runs and the third is still queued; both end.
+    time.now += 1000ms;
+    EXPECT_EQ(delay.Remaining(), 6500ms);
+    delay.RegisterCorrectCode();
+    EXPECT_EQ(delay.Remaining(), 0ms);
+    EXPECT_EQ(WrongCodeWait(delay, time), 500ms);
+    EXPECT_EQ(time.Slept(), 500ms);
+}
+
 TEST(WrongCodeDelayTest, WaitsOnTheSteadyClock)
 {
     TWrongCodeDelay delay;
